The first EnsureSprites call does a square root for each of the 256 × 256 pixels of "ui/rays", plus trigonometry inside the rim, though the picture mirrors itself. Cut that start-up work. The sprite must look the same; rounding may shift an alpha by one level.

EnsureSprites visits all 65,536 pixels of the 256 × 256 image. Each visit takes a square root, and each pixel inside the rim also goes through atan2 and the ray arithmetic that follows it. The circle covers about π/4 of the square, so roughly 51,000 pixels pay the full price. The Sprites::Get check already limits this to the first call, so what is left to improve is the cost of that one pass. The scene builder calls this function, so the pass probably falls within start-up.

Most of that work is repeated. Pixel centres sit symmetrically around zero: column x and column 255 - x have dx values that differ only in sign, and the same holds for rows and dy. The radius ignores those signs. The ray term is a cosine of twelve times the angle, which is equal at a, -a and π - a. One quarter therefore determines the whole picture. I compute the 128 × 128 top-left quarter and store each result at its four mirrored positions, which leaves 16,384 square roots and about 13,000 atan2 calls. Skipping pixels past the rim is already done, so it offers nothing more. Replacing the trigonometry with a polynomial in dx and dy would also work, but it would hide the ray formula.

Because n is even, the four quarters cover the image with no gap and no shared pixel. The white colour has to reach all four positions before the rim check skips the rest, otherwise clear pixels in three quarters would stay black and darken filtered edges. For column 0, row 0, r is about 1.41, so today that pixel is white with alpha 0; with the quarter loop it still is, and so are the other three corners. Column 64, row 127 has r of about 0.496 and gets alpha 204 today. It keeps 204, and that value is also stored at column 191 and in row 128 at both columns.

The top-left quarter goes through the same arithmetic as before. In the other three, atan2 used to receive different signs and could round differently in the last bits, so an alpha close to a whole number may move by one level, which is not noticeable. A test should therefore pin down exact symmetry in both directions, white colour in clear pixels and alpha 0 past the rim, and allow a difference of one if it compares against the earlier alpha values.

@@ -147,16 +147,21 @@
     if (!engine::Sprites::Get("ui/rays")) {
         const int n = 256;
         std::vector<uint8_t> px(n * n * 4, 0);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        // The picture mirrors left to right and top to bottom: r ignores the signs of dx and dy, and
+        // cos(12a) is the same at a, -a and pi - a. So only the top-left quarter is computed, and
+        // each result goes to its four mirrored pixels (n is even, so the quarters never overlap).
+        for (int y = 0; y < n / 2; ++y)
+            for (int x = 0; x < n / 2; ++x) {
                 // Pixel centres map to -1..1, so with n = 256 the outermost ones land at about
                 // ±0.996 and none falls exactly on the centre.
                 float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
                 float r = std::sqrt(dx * dx + dy * dy);
-                uint8_t* p = &px[(y * n + x) * 4];
+                const int mx = n - 1 - x, my = n - 1 - y;
+                uint8_t* const mirrored[] = {&px[(y * n + x) * 4], &px[(y * n + mx) * 4],
+                                             &px[(my * n + x) * 4], &px[(my * n + mx) * 4]};
                 // Clear pixels are white too, so that filtering at the edges does not blend in
                 // black.
-                p[0] = p[1] = p[2] = 255;
+                for (uint8_t* p : mirrored) p[0] = p[1] = p[2] = 255;
                 if (r >= 1) continue;  // past the rim: clear (and no trigonometry at start-up)
                 float a = std::atan2(dy, dx);
                 // Twelve soft rays fading out towards the rim.
@@ -168,7 +173,8 @@
                 float fade = (1 - r) * std::min(1.0f, r * 4);
                 // The clamp must come before the byte cast: on a ray's axis at r = 0.25 the
                 // product is 0.75 * 1.6 = 1.2, which would exceed 255. At r = 0.5 it is 0.8.
-                p[3] = static_cast<uint8_t>(std::clamp(ray * fade * 1.6f, 0.0f, 1.0f) * 255);
+                const auto alpha = static_cast<uint8_t>(std::clamp(ray * fade * 1.6f, 0.0f, 1.0f) * 255);
+                for (uint8_t* p : mirrored) p[3] = alpha;
             }
         engine::Sprites::Register("ui/rays", n, n, px.data());
     }
